EnumPrintersW takes PRINTER_ENUM_LOCAL and PRINTER_ENUM_CONNECTIONS but lists every printer whatever the flags say. A program that asks for local printers also gets those named "\\server\share", so its handling of network printers cannot be exercised. Make the flags choose: a printer with such a name is a connection, any other is local, and flags with neither bit still list every printer. For a connection, also give the server ("\\server") and the share in pServerName and pShareName. The needed size grows accordingly for connections. Local printers' records and the printer order stay as they are.

EnumPrintersW says in its own comment that it ignores the flags and name arguments. It takes the whole printer list from sim::Settings(), sizes the buffer for that list and writes one record per printer. Yet winspool.h defines PRINTER_ENUM_LOCAL and PRINTER_ENUM_CONNECTIONS, so a program can pass either bit and reasonably expect a different answer. Today the answer is the same for both.

The fixture has no field that marks a printer as local or connected. A PrinterFixture holds a name, papers and a default paper, and I want to leave its header alone. The name is enough, though, because Windows names a printer connection "\\server\share" and a fixture can already hold such a name. Deriving the kind from the name therefore needs no new setting, and existing fixtures keep their meaning.

I want the test for a connection to be strict. The name must begin with two backslashes, a further backslash must end a server part that is not empty, and something must follow that backslash. "\\plotsrv" alone, "\\plotsrv\" and "\\\A0" all fail this test and count as local. The alternative is to look at the two leading backslashes only, but then a half-written name would become a connection with an empty server or share, which is worse than treating it as an ordinary name.

Flags with neither bit set need a decision. Today a call with flags 0 gets every printer, and a program or test may rely on that. Returning an empty list would be a defensible reading of the flags, but it would break those calls for no benefit. So only the two known bits are examined, and when both are clear the filter lets everything through. Other bits have no influence on the choice, as they have none today.

Take two printers, "PDF Printer" and "\\plotsrv\A0 Plotter", and a call with PRINTER_ENUM_LOCAL. At present the call reports 2 printers and needs two records plus 34 wchar_t: 1 for the shared empty string, 12 for the first name and 21 for the second, terminators included. With the filter it reports 1 printer and needs one record plus 13 wchar_t. Only "PDF Printer" is listed.

With both flags on the same fixture, both printers are still listed in fixture order. The connection now also carries its server and share, so the strings take 55 wchar_t: the same 34, plus 10 for "\\plotsrv" and 11 for "A0 Plotter". Today pServerName and pShareName of that record both point to the empty string, so a program has to take the printer name apart itself to learn the server.

pPrinterName keeps the full "\\plotsrv\A0 Plotter". That matters because a program normally passes the enumerated name on to DeviceCapabilitiesW, which probably looks the printer up by the whole name. Shortening it to the share would make that lookup fail. The plotting code finds its printer through win::FindPrinter rather than through the enumeration, so the flags do not affect it.

The size calculation and the writing must agree, or the strings would run past the size reported in needed. I keep them in step by computing the selection once, at the top of the function, and using the same vector for the record count, the byte count, the write loop and the value of returned. Filtering separately inside each loop would avoid the small vector, but the condition would then stand in several places and could drift apart. The entries hold pointers into the settings' printer list, which is safe because they live only for the duration of the call.

A connection writes three strings where a local printer writes one, so I want one small local function that copies a text into the string area, moves the position past its terminator and returns the start. The terminator is already there, because memset clears the whole area first. The loop that points the unused fields to the shared empty string can stay as it is. For a connection, the server and share are set after that loop, since otherwise it would overwrite them.

The buffer convention does not change. A null or short buffer still gives FALSE and ERROR_INSUFFICIENT_BUFFER, with needed set and returned at 0. When the flags select nothing, the result is the one an empty printer list gives today: needed is the single wchar_t of the shared empty string, and a buffer of that size gives TRUE with 0 printers. A program that asks for the size first and then calls again with the same flags gets the larger size for connections without any change of its own. One that guesses a fixed size could now fall short, which is the documented failure and easy to handle.

winspool.h states that only the printer name of an enumerated printer is meaningful. A program that relies on the name alone is still right after this change, so nothing that follows the comment breaks. The comment does understate what a connection's record holds, and its wording is worth bringing up to date when that header is next touched. I leave Attributes at zero, because the header declares no attribute bits for a program to test.

A test should set up one local printer and one connection and call with each flag alone, with both and with 0, checking the count and the names in order. It should pin the exact needed size for the connection, and check that a buffer one byte smaller fails while one of exactly that size succeeds. It should also read pServerName and pShareName for both kinds, expecting "" for the local one. Finally, the three malformed names above should be listed under PRINTER_ENUM_LOCAL and be absent under PRINTER_ENUM_CONNECTIONS.

@@ -16,6 +16,29 @@
 }  // namespace sim
 
 namespace win {
+namespace {
+
+// A printer as one enumeration lists it; it refers into the current settings' printer list.
+struct ListedPrinter {
+    const sim::PrinterFixture* fixture = nullptr;
+    bool connection = false;
+    std::wstring server;  // of a connection, with its two leading backslashes
+    std::wstring share;   // of a connection
+};
+
+// A printer connection is named "\\server\share"; every other name is a local printer's.
+// Example: "\\plotsrv\A0 Plotter" gives the server "\\plotsrv" and the share "A0 Plotter".
+bool SplitConnectionName(const std::wstring& name, std::wstring& server, std::wstring& share) {
+    if (name.compare(0, 2, L"\\\\") != 0) return false;
+    size_t end = name.find(L'\\', 2);
+    // A name without a server or without a share is no connection.
+    if (end == std::wstring::npos || end == 2 || end + 1 == name.size()) return false;
+    server = name.substr(0, end);
+    share = name.substr(end + 1);
+    return true;
+}
+
+}  // namespace
 
 // Names match case-folded; the pointer refers into the current settings' printer list.
 const sim::PrinterFixture* FindPrinter(const std::wstring& name) {
@@ -40,21 +63,45 @@
     return folder;
 }
 
+namespace {
+
+// The printers that the enumeration flags ask for, in the fixture's order. Flags with neither the
+// local nor the connections bit ask for every printer.
+std::vector<ListedPrinter> ListPrinters(DWORD flags) {
+    const DWORD wanted = flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS);
+    std::vector<ListedPrinter> listed;
+    for (const sim::PrinterFixture& p : sim::Settings().printers) {
+        ListedPrinter entry;
+        entry.fixture = &p;
+        entry.connection = SplitConnectionName(p.name, entry.server, entry.share);
+        const DWORD kind = entry.connection ? PRINTER_ENUM_CONNECTIONS : PRINTER_ENUM_LOCAL;
+        if (wanted == 0 || (wanted & kind) != 0) listed.push_back(entry);
+    }
+    return listed;
+}
+
+}  // namespace
+
 }  // namespace win
 
 BOOL EnumPrintersW(DWORD flags, LPWSTR name, DWORD level, BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
-    // Only level 2 is served; the flags and name arguments are ignored.
+    // Only level 2 is served; the name argument is ignored. The flags choose between local printers
+    // and printer connections.
     if (level != 2) {
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
-    const auto& printers = sim::Settings().printers;
+    const std::vector<win::ListedPrinter> printers = win::ListPrinters(flags);
     // The records first, then every string they point to; "" is one shared NUL.
     size_t records = printers.size() * sizeof(PRINTER_INFO_2W);
-    // Example: two printers named A and BC need two records, plus one wchar_t for the shared empty
-    // string, plus 2 and 3 wchar_t for the names.
+    // Example: two local printers named A and BC need two records, plus one wchar_t for the shared
+    // empty string, plus 2 and 3 wchar_t for the names. A connection named \\S\Q needs a record,
+    // 6 wchar_t for its name, 4 for its server \\S and 2 for its share Q.
     size_t bytes = records + sizeof(wchar_t);
-    for (const sim::PrinterFixture& p : printers) bytes += (p.name.size() + 1) * sizeof(wchar_t);
+    for (const win::ListedPrinter& p : printers) {
+        bytes += (p.fixture->name.size() + 1) * sizeof(wchar_t);
+        if (p.connection) bytes += (p.server.size() + 1 + p.share.size() + 1) * sizeof(wchar_t);
+    }
     if (needed) *needed = static_cast<DWORD>(bytes);
     if (returned) *returned = 0;
     // The needed size is always reported. On failure, returned stays 0 and nothing is written.
@@ -68,15 +115,24 @@
     // The first character after the records, zeroed by memset, is the empty string that every
     // unused field points to.
     wchar_t* empty = strings++;
+    // Copies a text to the next free place and returns its start; memset has left its NUL there.
+    auto place = [&strings](const std::wstring& text) {
+        wchar_t* start = strings;
+        std::copy(text.begin(), text.end(), start);
+        strings += text.size() + 1;
+        return start;
+    };
     for (size_t i = 0; i < printers.size(); ++i) {
-        const std::wstring& n = printers[i].name;
-        std::copy(n.begin(), n.end(), strings);
-        info[i].pPrinterName = strings;
-        strings += n.size() + 1;
+        info[i].pPrinterName = place(printers[i].fixture->name);
         for (LPWSTR* field : {&info[i].pServerName, &info[i].pShareName, &info[i].pPortName, &info[i].pDriverName,
                               &info[i].pComment, &info[i].pLocation, &info[i].pSepFile, &info[i].pPrintProcessor,
                               &info[i].pDatatype, &info[i].pParameters})
             *field = empty;
+        // A connection also tells its server and share, in place of the empty string.
+        if (printers[i].connection) {
+            info[i].pServerName = place(printers[i].server);
+            info[i].pShareName = place(printers[i].share);
+        }
     }
     if (returned) *returned = static_cast<DWORD>(printers.size());
     return TRUE;
